The driver tests check that include directories, definitions and predefined macros reach zorpre, but only with runs where everything arrives. Nothing shows that the sample program would fail if an include directory or the TEXT_LEN definition got lost, so a toothless check could go unnoticed. We want runs with a wrong include directory, with no definition and with a truncated one, each expected to fail. The per-program macro test should also reject a compiler that defines the other program's macro. The device expectation should follow the device table's default rather than a literal number.

ArgumentsReachThePreprocessor compiles prog.c once, with "my inc" given by -I, "env inc" given by ZVN_INCLUDE, and TEXT_LEN defined as 1 + 2. It then expects status 0 and one warning. That outcome depends on the conditions written inside prog.c itself, because the compiler succeeds whenever none of them fires. If one of those conditions were wrong, for example after a careless rewrite of the source, the run would still succeed and the test would say nothing.

The cure is to compile the same prog.c with one input spoiled at a time and require a failure. It has to be the same source, because a second, similar program would only prove something about itself. For that reason I want the writing of prog.c and its two headers in one place that several tests call. I declare write_program in the fixture and define it outside the class, so its body keeps the shape it has in the test today. ArgumentsReachThePreprocessor then begins with a call to it.

The run itself also repeats in every one of these tests: the same compiler, the same directory, no standard input and one ZVN_INCLUDE entry. A small compile_program helper takes the arguments and the environment directory, so what differs between the runs stands out. The successful case passes the same values through it as it passes directly now, and its checks stay as they are. The sample program is shared, but each test still gets its own empty directory from TempDirTest.

For the include directories I replace the right directory with one that exists but holds neither header, instead of leaving the option or variable out. An unset or empty ZVN_INCLUDE would raise a separate question about how the driver treats an empty value, and the developer's own environment could supply one. With "." after -I and "env inc" in the environment, first.h cannot be found. With "my inc" after -I and the test directory itself in ZVN_INCLUDE, second.h cannot be found. Each case therefore covers one of the two routes.

I do not want to pin the wording or the exact exit status for a missing header, since the existing checks establish neither. The test accepts any ordinary failure: a status above 0 and below 128. RunResult uses -1 for a program that did not start and 128 plus the signal number for one killed by a signal, so these bounds keep a crash or a missing binary from passing as the expected failure. The result also does not depend on zorpre stopping at the missing header, because prog.c adds up the macros of both headers, and the sum would be wrong.

The definition can be checked more tightly. The comment beside the run explains that the #if compares TEXT_LEN with 3. With 1 + 2 the comparison sees 1 + 2 != 3, which is false, so the compilation goes on. With no definition the preprocessor treats the name as 0, and 0 != 3 is true. With TEXT_LEN=1, which is what remains if the argument is cut at its first blank, 1 != 3 is true as well. Today neither of these inputs is tried. Under the new test both must give status 1 and print the text of the #error directive. PreprocessorErrorStopsTheCompilation probably already relies on the same status and stream for its own #error.

The truncated value matters in its own right. The existing comment claims that an argument split at a blank would be noticed, and the TEXT_LEN=1 case is the direct evidence for that claim as far as the definition is concerned. It would also catch someone loosening the condition so that any defined value is good enough.

EachProgramDefinesItsOwnMacro has a related gap. It looks for the unknown-pragma warning carrying the program's own word and ignores the rest of the output. If zorvan-extended defined both macros, its output would contain the warnings for 'extended' and for 'traditional', and the test would pass. I give each case the other program's word and require that its warning is absent. Searching for the whole phrase with its quotes, and not for the bare word, keeps a directory name that happens to contain "extended" or "traditional" from upsetting the check.

The device name is looked up with the literal 257, and the comment above it admits that this holds only while 257 is the default. The device table already exports DEFAULT_DEVICE, described as the compilers' device while no processor is named, and its value is 257. Using it gives the same name today, and the expectation moves along if the table's default changes. The comment then only has to say that no -p is passed with prog.c.

None of this asks anything new of the compilers; the tests only become able to tell a right result from a wrong one. I keep the two kinds of failure in separate tests, because they make different promises about status and output. In the include test, the name of the header that should be missing goes into the failure message, so a red run says which route let it through. In the definition test the captured output goes into the message for the same purpose.

@@ -1,7 +1,8 @@
 // The compiler programs with the real preprocessor beside them: the
 // arguments the driver passes reach zorpre as intended (include
 // directories, definitions, the predefined macros of each program), and
-// the compiler reads what zorpre writes.
+// the compiler reads what zorpre writes. Runs with a wrong or missing
+// argument have to fail, so that the successful ones mean something.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,24 @@
   // Messages carry the canonical directory name, so a temporary path that goes through a symbolic
   // link has to be resolved before the two are compared.
   std::string cwd() const { return fs::canonical(dir()).string(); }
+
+  // Writes prog.c and the headers it includes: "my inc/first.h" and "env inc/second.h". prog.c
+  // compiles only when both headers are found and TEXT_LEN is 3.
+  void write_program() const;
+
+  // Runs the extended program with `args` and with `env_include` as the value of ZVN_INCLUDE.
+  RunResult compile_program(const std::vector<std::string>& args, const std::string& env_include) const {
+    return zvtest::run(zvtest::tool("zorvan-extended"), args, dir(), nullptr, {"ZVN_INCLUDE=" + env_include});
+  }
 };
 
-TEST_F(DriverPreprocessorTest, ArgumentsReachThePreprocessor) {
+void DriverPreprocessorTest::write_program() const {
   fs::create_directories(path("my inc"));
   fs::create_directories(path("env inc"));
   zvtest::write_file(path("my inc/first.h"), "#define FROM_FIRST 1\n");
   zvtest::write_file(path("env inc/second.h"), "#define FROM_SECOND 2\n");
-  // No -p is passed below, so the macro check in prog.c holds as long as 257 is the device the
-  // extended program selects by default.
-  const std::string device = getDvsProcName(257);
+  // No -p is passed with prog.c, so its macro check names the compilers' default device.
+  const std::string device = getDvsProcName(DEFAULT_DEVICE);
   zvtest::write_file(path("prog.c"),
                      "#include <first.h>\n"
                      "#include <second.h>\n"
@@ -49,12 +58,14 @@
                      "#define WORD foo\n"
                      "#pragma WORD\n"
                      "int x;\n");
+}
+
+TEST_F(DriverPreprocessorTest, ArgumentsReachThePreprocessor) {
+  write_program();
   // Both include directories and the definition contain spaces, so an argument split at a blank
   // would be noticed. TEXT_LEN expands to 1 + 2, which the #if still compares as 3 because + binds
   // tighter than !=.
-  const RunResult r = zvtest::run(zvtest::tool("zorvan-extended"),
-                                  {"-I", "my inc", "-D", "TEXT_LEN=1 + 2", "-ml", "prog.c"}, dir(), nullptr,
-                                  {"ZVN_INCLUDE=" + cwd() + "/env inc"});
+  const RunResult r = compile_program({"-I", "my inc", "-D", "TEXT_LEN=1 + 2", "-ml", "prog.c"}, cwd() + "/env inc");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The pragma's words are macro-expanded by the preprocessor, and its
   // position survives the line markers.
@@ -62,6 +73,37 @@
   EXPECT_FALSE(zvtest::exists(path("prog.i")));
   EXPECT_NE(zvtest::read_file(path("prog.err")).find("Warning[2002] " + cwd() + "/prog.c 13 : unknown pragma 'foo'"),
             std::string::npos);
+}
+
+TEST_F(DriverPreprocessorTest, WrongIncludeDirectoryFailsTheCompilation) {
+  write_program();
+  struct Case {
+    const char* missing;
+    const char* option_dir;
+    std::string env_dir;
+  };
+  // The directory put in place of the right one exists but holds neither header. Even a
+  // preprocessor that went on without the header would fail, as prog.c adds up the macros of both.
+  for (const Case& c : {Case{"first.h", ".", cwd() + "/env inc"}, Case{"second.h", "my inc", cwd()}}) {
+    const RunResult r = compile_program({"-I", c.option_dir, "-D", "TEXT_LEN=1 + 2", "-ml", "prog.c"}, c.env_dir);
+    // An ordinary failure: the program started and no signal ended it.
+    EXPECT_GT(r.status, 0) << c.missing << r.out << r.err;
+    EXPECT_LT(r.status, 128) << c.missing << r.out << r.err;
+  }
+}
+
+TEST_F(DriverPreprocessorTest, WrongDefinitionFailsTheCompilation) {
+  write_program();
+  // No definition at all, and what is left of "TEXT_LEN=1 + 2" when it is cut at the first blank.
+  const std::vector<std::vector<std::string>> cases = {
+      {"-I", "my inc", "-ml", "prog.c"},
+      {"-I", "my inc", "-D", "TEXT_LEN=1", "-ml", "prog.c"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const RunResult r = compile_program(args, cwd() + "/env inc");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("include directories or definitions lost"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(DriverPreprocessorTest, EachProgramDefinesItsOwnMacro) {
@@ -72,11 +114,14 @@
   struct Case {
     const char* program;
     const char* word;
+    const char* other;  // the word of the other program, which must not show up
   };
-  for (const Case& c : {Case{"zorvan-extended", "extended"}, Case{"zorvan-traditional", "traditional"}}) {
+  for (const Case& c : {Case{"zorvan-extended", "extended", "traditional"},
+                        Case{"zorvan-traditional", "traditional", "extended"}}) {
     const RunResult r = zvtest::run(zvtest::tool(c.program), {"which.c"}, dir());
     EXPECT_EQ(r.status, 0) << c.program << r.out << r.err;
     EXPECT_NE(r.out.find(std::string("unknown pragma '") + c.word + "'"), std::string::npos) << c.program << r.out;
+    EXPECT_EQ(r.out.find(std::string("unknown pragma '") + c.other + "'"), std::string::npos) << c.program << r.out;
     // The warning leaves an error file behind; removing it lets the second program start from the
     // same state.
     fs::remove(path("which.err"));
